The OpenToFirstSound measures can't be trusted when a run goes wrong. If the player or the device fails to start, the run carries on after the error is noted. A song that never sounds through FluidSynth's player still counts as a normal time, while through the device it throws out of the benchmark. Sound that does not die away goes unnoticed and can pass for the next song. FluidSynth's player runs also inherit controller settings from the run before. Each run should start from silence, on a reset synthesizer for the player, and a failed run should end its own measure with an error that says why.

The ratio of device to raw is what this benchmark exists for, with a goal of at most 10%. That ratio means something only if both sides time the same thing: a song opened in silence and rendered until it is heard. The loops for the player and for the device both assume this happens, and neither makes sure of it.

The first fault is what follows SkipWithError. In the benchmark library that call marks the measure as failed and stops its timer, but it does not leave the loop body; the caller has to break. Neither loop does. In the player loop, a null player is reported and the code then goes on to render, calls PauseTiming on a state already skipped, and passes the null pointer to fluid_player_stop. A clean error message can therefore turn into a crash.

The device loop has the same flaw with a different ending. When Fault() is not None, the error is recorded and then RenderUntilSound is called anyway. With no song playing it finds nothing above 1e-3 in 1000 blocks and throws std::runtime_error. Nothing in the loop catches that, so it probably ends the whole program, and the recorded reason is lost along with any measures still to come.

The second fault is that the two sides disagree about a song that never sounds. Take a song that starts but stays silent. In the player loop, blocks begins at 1 and climbs to 1000, the condition blocks < 1000 ends the loop, and the time for rendering those 1000 blocks is recorded like any other. The same song through the device throws. One side gives a wrong number and the other gives no result at all.

With the new lines both sides call the same RenderUntilSound, which renders at most 1000 blocks and returns false when none has a peak above 1e-3. The silent song then gives "the song never sounded" as the error of that measure, and the loop is left. The threshold and the number of blocks are the ones both loops use today, so a healthy run still stops at the first block that is heard.

The third fault is in quieting the synthesizer between runs. Both loops render up to 2000 blocks until the peak is no longer above 1e-5, and then carry on whichever way the loop ended. Suppose a sound still peaks at 0.002 after those 2000 blocks. The next run renders its first block, sees 0.002, which is above 1e-3, and takes the leftover sound for the new song. RenderUntilSilence now returns false in that case, and the next run is refused with an error before it is timed.

The fourth fault concerns only the player's side. Between runs it calls fluid_synth_all_sounds_off, which silences voices but leaves programs, controllers and pitch bends where the song put them. If a song lowers expression on a channel in its first few ticks, the first run starts that channel at the default and the second run starts it nearly silent. The repeated runs then do not measure quite what the first one did.

I replace that call with fluid_synth_system_reset, which turns the notes off and puts the controllers back as well. It runs while timing is paused, so the player is not charged for it. The device's side needs nothing similar here as far as I can tell: the engine probably resets the synthesizer itself when a new song is loaded, but that still has to be checked.

I could have put a break after each SkipWithError and left the rest alone. That fixes the crash but keeps two copies of the loop, and those copies have already drifted apart on the silent song. A single TimeToFirstSound, given a rig and a way to start the song, makes the raw, written and device measures follow the same steps by construction. Only the start differs, and that is the part being compared.

I also move the quieting from the end of a run to its beginning. Done at the end, it would have to be repeated on every way out of the loop, and a measure that failed would hand its state to the next one using the same rig. Done first, inside PauseTiming and ResumeTiming, it is the check that this run may start at all. One more Silence after the loop ends the last song, and it also follows each error, so no measure leaves a song playing.

For this to work, the player has to outlive a single pass through the loop body, so PlayerRig holds it. Start creates it, and Silence stops it if there is one, deletes it, resets the synthesizer and waits for silence. Deleting the player therefore stays outside the measured time, as it is now. The member is declared after synth, so on destruction the player goes before the synthesizer it plays on.

The file's bytes now live only inside Start. That is safe because fluid_player_add_mem copies the buffer it is given, so the player does not depend on the string afterwards. Reading the file, creating the player, adding the data and starting it all remain inside the timed part, so the raw and written measures still cover the whole way from disk to the first sound.

On the device side the timed calls are the same: Open, Play, the look at Fault(), then rendering. Looking at Fault() once after Play is enough, because it gives the outcome of the last operation and Play on a device that did not open reports a fault of its own. The first run now calls Close on a device with nothing open; the interface says none of its operations raises, so I expect that to be harmless.

There is no unit test for a benchmark, but a few checks would settle this. Pointing the player at a file without notes should give the never-sounded error and let the next measure run. Making the device refuse its file should give the did-not-start error instead of an exception. With the ordinary song all three measures should still report times. The raw figure may shift slightly, since its later runs now begin from reset controllers, so the ratio to device should be read afresh.

@@ -8,6 +8,8 @@
 //   OpenToFirstSound/written  the same for the file the writer made of it;
 //   OpenToFirstSound/device   the sequencer device's Open (file, reader, the song put in time order),
 //                             Play, and rendering until it sounds: the program's path.
+// Each OpenToFirstSound run starts in silence. One that cannot, that does not start its song or
+// whose song never sounds ends its own measure with an error, and no time is given for it.
 // The goal: device at most 10% above raw. run_smf_bench.sh prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,26 @@
     return peak;
 }
 
+// Renders until the song is heard; false when it is not heard within 1000 blocks.
+template <class AnyRig>
+bool RenderUntilSound(AnyRig& rig) {
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+        if (rig.RenderPeak() > 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// Renders until what sounded has died away; false when it has not within 2000 blocks.
+template <class AnyRig>
+bool RenderUntilSilence(AnyRig& rig) {
+    for (int blocks = 0; blocks < 2000; ++blocks) {
+        if (rig.RenderPeak() <= 1e-5)
+            return true;
+    }
+    return false;
+}
+
 // A loaded synthesizer in virtual time, its device, and the song on disk.
 struct Rig {
     Rig() : engine(Options()), device(engine, [](std::function<void()>) {}) {
@@ -96,20 +118,11 @@
         return Peak(left, right);
     }
 
-    // Renders until the song is heard; returns the blocks it took.
-    int RenderUntilSound() {
-        for (int blocks = 1; blocks <= 1000; ++blocks) {
-            if (RenderPeak() > 1e-3)
-                return blocks;
-        }
-        throw std::runtime_error("the song never sounded");
-    }
-
-    // Ends the song and lets the reverberation die away, so the next one starts in silence.
-    void Silence() {
+    // Ends the song and lets the reverberation die away, so the next one starts in silence; false
+    // when it does not die away.
+    bool Silence() {
         device.Close();
-        for (int i = 0; i < 2000 && RenderPeak() > 1e-5; ++i) {
-        }
+        return RenderUntilSilence(*this);
     }
 
     testing::TempDir dir;
@@ -180,32 +193,58 @@
         return Peak(left, right);
     }
 
+    // Reads the file and starts it on a player of its own; false when the player refuses.
+    bool Start(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        player.reset(new_fluid_player(synth.get()));
+        return player && fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) == FLUID_OK &&
+               fluid_player_play(player.get()) == FLUID_OK;
+    }
+
+    // Ends the song, puts back the programs, controllers and pitch bends it set, and lets the
+    // reverberation die away; false when it does not.
+    bool Silence() {
+        if (player)
+            fluid_player_stop(player.get());
+        player.reset();
+        fluid_synth_system_reset(synth.get());
+        return RenderUntilSilence(*this);
+    }
+
     FluidSettingsPtr settings;
     FluidSynthPtr synth;
+    // After the synthesizer it plays on, so that it goes first.
+    std::unique_ptr<fluid_player_t, FluidDeleter<&delete_fluid_player>> player;
     std::vector<float> left = std::vector<float>(kBlock);
     std::vector<float> right = std::vector<float>(kBlock);
 };
 
+// Times `start`, which opens and starts the song and tells whether it did, and the rendering until
+// the song sounds. SkipWithError does not leave the loop by itself, hence the breaks.
+template <class AnyRig, class Start>
+void TimeToFirstSound(benchmark::State& state, AnyRig& rig, const Start& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!rig.Silence()) {
+            state.SkipWithError("the sound before the song did not die away");
+            break;
+        }
+        state.ResumeTiming();
+        if (!start()) {
+            state.SkipWithError("the song did not start");
+            break;
+        }
+        if (!RenderUntilSound(rig)) {
+            state.SkipWithError("the song never sounded");
+            break;
+        }
+    }
+    rig.Silence();
+}
+
 void OpenToFirstSoundPlayer(benchmark::State& state, const std::string& path) {
     static PlayerRig rig;
-    for (auto _ : state) {
-        const std::string bytes = ReadFile(path);
-        std::unique_ptr<fluid_player_t, FluidDeleter<&delete_fluid_player>> player(
-            new_fluid_player(rig.synth.get()));
-        if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
-            fluid_player_play(player.get()) != FLUID_OK)
-            state.SkipWithError("the player did not start");
-        int blocks = 1;
-        while (rig.RenderPeak() <= 1e-3 && blocks < 1000) ++blocks;
-        benchmark::DoNotOptimize(blocks);
-        state.PauseTiming();
-        fluid_player_stop(player.get());
-        player.reset();
-        fluid_synth_all_sounds_off(rig.synth.get(), -1);
-        for (int i = 0; i < 2000 && rig.RenderPeak() > 1e-5; ++i) {
-        }
-        state.ResumeTiming();
-    }
+    TimeToFirstSound(state, rig, [&path] { return rig.Start(path); });
 }
 BENCHMARK_CAPTURE(OpenToFirstSoundPlayer, raw, TheRig().path)
     ->Name("OpenToFirstSound/raw")
@@ -216,16 +255,11 @@
 
 void OpenToFirstSoundDevice(benchmark::State& state) {
     auto& rig = TheRig();
-    for (auto _ : state) {
+    TimeToFirstSound(state, rig, [&rig] {
         rig.device.Open(rig.path);
         rig.device.Play();
-        if (rig.device.Fault() != DeviceFault::None)
-            state.SkipWithError("the device did not play");
-        benchmark::DoNotOptimize(rig.RenderUntilSound());
-        state.PauseTiming();
-        rig.Silence();
-        state.ResumeTiming();
-    }
+        return rig.device.Fault() == DeviceFault::None;
+    });
 }
 BENCHMARK(OpenToFirstSoundDevice)->Name("OpenToFirstSound/device")->Unit(benchmark::kMillisecond);
 
